The design run tests say little about the Kaiser window itself. For a tapering window, the windowed operator is compared at zero lag and at the first two points, so a window with the wrong curve in between would still pass. No test reads a value from KaiserWeights directly. We want the tests to pin the weight at each point of the operator, for several Beta values and spectrum sizes, and the times stored with the weights. They should also confirm that Beta typed as 2.5 or 2,5 really is used as 2.5.

The existing window checks compare a tapered operator with a flat one at three places. Point n + 1, the zero lag, must keep its value exactly, while point 1 and point 0 must be scaled by the end weight. These are the right anchors, but they fix only the peak and the edge of the window. Nothing in those checks constrains the weights at the lags between them, or at any positive lag.

That gap is easy to show with numbers. Take a spectrum of 10 points and Beta 6, so that the edge weight is 1 / I0(6), about 0.0149. Point 6 has lag -5, and the Kaiser formula gives I0(6 * sqrt(0.75)) / I0(6) there, about 0.483. A straight ramp from the edge to the peak would give about 0.507 instead. Both windows agree at points 0, 1 and 11, so the three operator checks accept either one. A check at every point rejects the ramp at point 6, because the difference is far larger than kRoundingTolerance.

The second gap is that the weights are only seen through something else. The flat-window test checks KaiserCurve against TimeChartTop, and that curve is the weight multiplied by the chart top. The design also stores the weights in KaiserWeights, and the display derives its curve from them. Reading that list directly separates a wrong weight from a wrong chart scale, which a failure in the curve alone does not do.

I want the expected weights to come from a computation that is independent of the engine. The fixture already provides BesselI0Series, which sums the power series in long double, so a small local function can turn a list point into its lag, divide by the half width n and evaluate the ratio of the two I0 values. The alternative is a table of precomputed numbers, but that would have to be redone for each Beta and each size, and a reader could not see where the numbers come from.

The one irregular place is point 0. Its lag is -(n + 1), one sample beyond the half width, so the quantity under the square root would be negative. The existing comment already says that this point gets the edge weight instead. The reference function therefore uses zero under the root whenever the lag reaches or passes the half width, which gives I0(0) / I0(beta) for both point 0 and point 1. At zero lag the two I0 values are the same, so the weight is 1.

For each case I check two things at every point: the stored weight, and the windowed operator against the flat operator times the same weight. The first alone would miss a run that stores correct weights but applies others to the samples. The second alone would say little where the flat operator happens to be close to zero. Together they tie the list to what was really done to the operator, and the point number in the failure message shows where the curve goes wrong.

I choose Beta 2.5, 6 and 50, which cover a gentle, a moderate and a very steep taper, with 50 being the default in DesignSettings. Each is combined with spectra of 10 and 33 points, so the half width is even in one case and odd in the other. The tolerance is absolute, which suits weights between 0 and 1. For Beta 50 it does mean that the edge weight cannot be told from zero, but the points nearer zero lag still carry the shape, and the smaller Beta values cover the edge.

The decimal separator test has a related weakness. It requires the operators from the two texts to be equal, but two texts misread in the same way would also give equal operators. If both were cut to 2, the weight at point 6 of a 10-point design would be about 0.835, whereas 2.5 gives about 0.779. Comparing the stored weight at that point with the reference for 2.5 closes this. One operator is enough for the new check, since the existing comparison already ties the other to it.

Two short checks complete the picture. With Beta 0 the stored list must be exactly 1 at all 2N points, which is stricter than comparing the scaled curve with the chart top. The times stored with the weights must equal those of Operator. KaiserCurve is already held to that, and the weights deserve the same check because the display probably takes its times from them.

All of this describes behaviour that the design headers and the existing checks already state, so I expect no change in the engine. The one thing I rely on is that the engine evaluates I0 to nearly full double precision over the whole range of arguments. The current edge checks already use kRoundingTolerance on values scaled by I0, so this is probably safe at the intermediate lags too. The existing checks stay as they are, and the new ones only add to them.

@@ -449,6 +449,8 @@
                     kRoundingTolerance)
             << "bin " << i;
     }
+    // The stored weights are free of the chart's scale: exactly 1 at each of the 2N points.
+    EXPECT_EQ(Ys(d.result.KaiserWeights), std::vector<double>(2 * y.size(), 1.0));
     // beta 0: the Kaiser curve is flat at the chart top, point 0 included.
     const DesignDisplay display = DisplayOf(d.result);
     for (const ListPoint& p : display.KaiserCurve.Points()) {
@@ -519,6 +521,11 @@
     EXPECT_EQ(k.Point(n + 1).y, f.Point(n + 1).y);
     // Lag -N (point 1) and the point outside the window (point 0) take the end weight.
     EXPECT_NEAR(k.Point(1).y, f.Point(1).y * endWeight, kRoundingTolerance);
+    // The stored weights say the same without the operator's values in between.
+    const auto& w = kaiser.result.KaiserWeights;
+    EXPECT_DOUBLE_EQ(w.Point(n + 1).y, 1.0);
+    EXPECT_NEAR(w.Point(1).y, endWeight, kRoundingTolerance);
+    EXPECT_NEAR(w.Point(0).y, endWeight, kRoundingTolerance);
     // Point 0 has lag -11, beyond the window's half width of 10, where the Kaiser formula would
     // take the root of a negative number. It gets the edge weight instead.
     EXPECT_NEAR(k.Point(0).y, f.Point(0).y * endWeight, kRoundingTolerance);
@@ -533,6 +540,58 @@
     EXPECT_EQ(DisplayOf(kaiser.result).TimeChartBottom, DisplayOf(flat.result).TimeChartBottom);
 }
 
+// The Kaiser weight of list point k, I0(beta * sqrt(1 - (lag / N)^2)) / I0(beta), worked out from
+// the series of I0 and so independent of the engine. At and beyond the half width N the root is
+// taken as 0, which gives the edge weight.
+double KaiserWeightAt(std::size_t k, std::size_t n, double beta) {
+    const long double lag = static_cast<long double>(k) - static_cast<long double>(n + 1);
+    const long double ratio = lag / static_cast<long double>(n);
+    const long double inside = ratio * ratio < 1.0L ? 1.0L - ratio * ratio : 0.0L;
+    return static_cast<double>(testing::BesselI0Series(beta * std::sqrt(inside)) /
+                               testing::BesselI0Series(beta));
+}
+
+struct KaiserCase {
+    const char* betaText; // as the user types it
+    double beta;
+};
+
+void PrintTo(const KaiserCase& c, std::ostream* os) {
+    *os << "beta " << c.betaText;
+}
+
+class KaiserWindow : public ::testing::TestWithParam<std::tuple<KaiserCase, std::size_t>> {};
+
+// The peak and the edge alone would also fit a straight ramp between them, so every lag is checked.
+TEST_P(KaiserWindow, EveryPointTakesTheWeightOfItsLag) {
+    const KaiserCase c = std::get<0>(GetParam());
+    const std::size_t n = std::get<1>(GetParam());
+    DesignInput in = SmallInput(n);
+    in.beta = "0";
+    OperatorDesign flat = MakeDesign(in);
+    in.beta = c.betaText;
+    OperatorDesign kaiser = MakeDesign(in);
+    RecomputeDesign(flat, NumberLocale::Point());
+    RecomputeDesign(kaiser, NumberLocale::Point());
+    ASSERT_EQ(kaiser.result.KaiserWeights.Count(), 2 * n);
+    ASSERT_EQ(kaiser.result.Operator.Count(), 2 * n);
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        const double weight = KaiserWeightAt(k, n, c.beta);
+        EXPECT_NEAR(kaiser.result.KaiserWeights.Point(k).y, weight, kRoundingTolerance)
+            << "point " << k;
+        // The weight in the list is also the one the operator was multiplied by.
+        EXPECT_NEAR(kaiser.result.Operator.Point(k).y, flat.result.Operator.Point(k).y * weight,
+                    kRoundingTolerance)
+            << "point " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignRun, KaiserWindow,
+                         ::testing::Combine(::testing::Values(KaiserCase{"2.5", 2.5},
+                                                              KaiserCase{"6", 6.0},
+                                                              KaiserCase{"50", 50.0}),
+                                            ::testing::Values(10u, 33u)));
+
 TEST(RecomputeDesign, BetaIsReadWithTheDesignsDecimalSeparator) {
     DesignInput in = SmallInput(10);
     in.beta = "2.5";
@@ -543,6 +602,10 @@
     RecomputeDesign(comma, NumberLocale::Comma());
     // Both texts have to parse to the same 2.5, so the two operators match exactly.
     EXPECT_EQ(point.result.Operator, comma.result.Operator);
+    // Two texts misread alike, say both as 2, would match as well. The weight at lag -5 (point 6)
+    // is about 0.779 for 2.5 and 0.835 for 2.
+    EXPECT_NEAR(comma.result.KaiserWeights.Point(6).y, KaiserWeightAt(6, 10, 2.5),
+                kRoundingTolerance);
 }
 
 // --- Lists and repeated runs ----------------------------------------------------
@@ -566,6 +629,7 @@
         EXPECT_EQ(e.list->Count(), e.count);
     }
     EXPECT_EQ(Xs(display.KaiserCurve), Xs(d.result.Operator));
+    EXPECT_EQ(Xs(d.result.KaiserWeights), Xs(d.result.Operator));
     // Adding 1.0 turns the unsigned n into a double before the minus sign applies; negating n + 1
     // as an integer would wrap round. For n = 9 the axis runs from -10 to 7 intervals, 18 points.
     EXPECT_DOUBLE_EQ(d.result.Operator.Point(0).x, -(n + 1.0) * d.inputs.SampleInterval);
